The setup checklist's rows are hard to maintain safely. Every text lookup writes the "SessionController" translation context out again, and every return writes the row's id out again. A slip in one copy compiles without complaint, then silently leaves a text untranslated or gives a row the wrong id in one state only. Please restructure the row building so that the context is stated once for this code and each row's id is stated once. The rows must not change: same ids, titles, details, statuses, order of checks and translations, with translator comments still attached to their texts.

The code that builds the checklist repeats two strings that nothing verifies. The context "SessionController" is passed to `QCoreApplication::translate` fourteen times, and the row ids appear in ten return statements: three times for "account", four times for "pack" and three times for "audio". Both are plain strings, so the compiler cannot tell a correct copy from a misspelt one.

The two mistakes fail differently, and both fail quietly. With a wrong context, `translate` finds no entry and falls back to the English source text, so one sentence stays English in an otherwise translated checklist. With a wrong id, a row carries a different identity in one state only, for example while the pack is still being checked. Anything that tells rows apart by id would then probably treat it as another row. The header documents the id as one of three values, so it belongs to the contract of `ReadinessItem`.

For the context, the obvious idea is a `const char *` constant passed to `translate`. I reject it because of how Qt extracts texts: `lupdate` reads the source and expects the context as a literal at the call. A constant would still work at run time against today's catalogues, but the next extraction could miss these texts. A hand-written wrapper function around `translate` has the same problem, since the tool does not know that it is a translation call.

Qt has a macro for exactly this case. `Q_DECLARE_TR_FUNCTIONS(SessionController)` inside a small struct gives it a static `tr()` that calls `QCoreApplication::translate` with "SessionController" as the context, and `lupdate` recognises the macro. It comes with `QCoreApplication`, which this code already uses. I call the struct `ReadinessTexts` and keep it in the unnamed namespace, so it cannot collide with other parts of the program. Because an unnamed namespace is usable from the enclosing scope, `Readiness::sourcesText` can use it too.

For the ids, I give each of the three helpers a local lambda named `row` that holds the id and returns the `ReadinessItem`. In `packItem` and `audioItem` the title is the same in every state, so the lambda captures `title` and takes only the detail and the status. In `accountItem` the title depends on the sign-in, "Account" or "Signed in", so there the lambda takes the title as a parameter. Each return then states only what differs in that state.

I considered one shared helper taking the id, title, detail and status, but that only renames the aggregate initialisation and leaves the id at every return. I also considered helpers that return just a detail and a status, with `items()` adding the id and title. That suits the pack and audio rows but not the account row with its changing title, and it would move knowledge about each row away from its helper.

The order of the checks matters, so I keep it. In `packItem` the test for an empty `in.pack` has to stay ahead of the `switch`, which dereferences the optional. The `unsupported` case must still leave the `switch` and reach the final return, because that return also catches a value outside the enumerators. In `audioItem` the empty source text is still tested before `in.soundServerProblem`, so asking for a source takes precedence over reporting the sound server.

Take a pack input with `pairLabel` "Japanese → English" and `pack` set to `TranslationPackStatus::supported`. With English texts, the present code returns id "pack", title "Japanese → English translation pack", detail "Not downloaded: instant translation is off until it is" and status `optional`. After the change the title is built by the same `arg` call on the same source text, and `row` puts "pack" in front, so all four fields are equal. For audio, take both sources off and a sound server problem present: `audio` is empty, so both versions return id "audio", title "Audio source", the request to turn on Meeting audio or Microphone, and status `missing`. The problem text is not used in either version.

The translator comments that start with `//:` need care, because `lupdate` attaches such a comment to the translation call that follows it. I leave each one directly above the statement containing its text, so the hints for "Signed in", "Checking…" and "Installed", for the account detail and for the pack title stay with the right strings. The source texts themselves stay character for character the same, including the typographic ellipsis and the middle dot, since they are the lookup keys in the catalogues. The generated `tr()` also passes the same default disambiguation and count that the direct calls use today.

Callers are unaffected. The session controller returns the list from `Readiness::items`, the readiness model uses `Readiness::sourcesText`, and both signatures stay as they are. The opening comment does need new wording: it warns about the context string, and that warning now belongs beside the struct that declares it. The opening comment can then say how the texts are looked up and that each helper names its id once.

A test should compare whole `ReadinessItem` values, which the defaulted equality makes easy, for each of the three account states, each pack status plus the unchecked one, and the audio combinations. To pin down the context, a test could install a small translator that answers only for "SessionController" and check that the titles and fixed details come back translated. It is also worth running `lupdate` once afterwards, to confirm that it still files these texts under the same context with their comments. That is the one property that a run-time test cannot prove.

@@ -2,8 +2,8 @@
  * Turns a plain snapshot of the session's inputs into the setup checklist shown before listening.
  * Three file-local helpers build one row each from the same inputs, and items() puts them
  * together; nothing is stored between calls, so equal inputs give equal rows for the same
- * interface language. Texts are looked up under the "SessionController" translation context, so
- * changing that string would lose their translations, while the row ids stay untranslated.
+ * interface language. The texts written here are looked up by ReadinessTexts::tr() under one
+ * translation context, while the row ids stay untranslated; each helper names its row's id once.
  */
 #include "session/Readiness.h"
 
@@ -15,76 +15,83 @@
 
 namespace {
 
+// The translation context of the texts in this file, declared here alone. The catalogues keep the
+// texts under this name, so another one would lose their translations. A macro of Qt's rather than
+// a string constant, because lupdate has to find the context when it reads the source.
+struct ReadinessTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(SessionController)
+};
+
 ReadinessItem accountItem(const Readiness::Inputs &in)
 {
     using Status = ReadinessItem::Status;
+    const auto row = [](const QString &title, const QString &detail, Status status) -> ReadinessItem {
+        return {QStringLiteral("account"), title, detail, status};
+    };
     if (!in.signedIn)
-        return {QStringLiteral("account"), QCoreApplication::translate("SessionController", "Account"),
-                QCoreApplication::translate("SessionController", "Sign in with Google or email to start"),
-                Status::missing};
+        return row(ReadinessTexts::tr("Account"),
+                   ReadinessTexts::tr("Sign in with Google or email to start"), Status::missing);
     //: Setup checklist item: the account
-    const QString title = QCoreApplication::translate("SessionController", "Signed in");
+    const QString title = ReadinessTexts::tr("Signed in");
     // No plan name means the account is not loaded yet, so secondsRemaining may still be its
     // default 0. Showing the email alone avoids announcing that no time is left. The row is ready
     // either way: the remaining time changes the text, not the status.
     if (!in.planName)
-        return {QStringLiteral("account"), title, in.email, Status::ready};
+        return row(title, in.email, Status::ready);
     //: Email · plan name, meeting time left (e.g. “25 min”)
-    const QString detail = QCoreApplication::translate("SessionController", "%1 · %2, %3 left")
+    const QString detail = ReadinessTexts::tr("%1 · %2, %3 left")
                                .arg(in.email, *in.planName, formatMinutes(in.secondsRemaining));
-    return {QStringLiteral("account"), title, detail, Status::ready};
+    return row(title, detail, Status::ready);
 }
 
 ReadinessItem packItem(const Readiness::Inputs &in)
 {
     using Status = ReadinessItem::Status;
     //: The argument is a language pair such as “Japanese → English”
-    const QString title =
-        QCoreApplication::translate("SessionController", "%1 translation pack").arg(in.pairLabel);
+    const QString title = ReadinessTexts::tr("%1 translation pack").arg(in.pairLabel);
+    const auto row = [&title](const QString &detail, Status status) -> ReadinessItem {
+        return {QStringLiteral("pack"), title, detail, status};
+    };
     // Has to come before the switch, which dereferences the optional.
     if (!in.pack) {
         //: Translation pack status
-        return {QStringLiteral("pack"), title, QCoreApplication::translate("SessionController", "Checking…"),
-                Status::checking};
+        return row(ReadinessTexts::tr("Checking…"), Status::checking);
     }
     switch (*in.pack) {
     case TranslationPackStatus::installed:
         //: Translation pack status
-        return {QStringLiteral("pack"), title, QCoreApplication::translate("SessionController", "Installed"),
-                Status::ready};
+        return row(ReadinessTexts::tr("Installed"), Status::ready);
     // Optional rather than missing, because SessionController::start() goes on without an
     // installed pack.
     case TranslationPackStatus::supported:
-        return {QStringLiteral("pack"), title,
-                QCoreApplication::translate("SessionController",
-                                            "Not downloaded: instant translation is off until it is"),
-                Status::optional};
+        return row(ReadinessTexts::tr("Not downloaded: instant translation is off until it is"),
+                   Status::optional);
     // Leaves the switch for the return below, which also catches a value outside the enumerators.
     case TranslationPackStatus::unsupported:
         break;
     }
-    return {QStringLiteral("pack"), title,
-            QCoreApplication::translate("SessionController",
-                                        "Not available for this pair: instant translation is off"),
-            Status::optional};
+    return row(ReadinessTexts::tr("Not available for this pair: instant translation is off"),
+               Status::optional);
 }
 
 ReadinessItem audioItem(const Readiness::Inputs &in)
 {
     using Status = ReadinessItem::Status;
     const QString audio = Readiness::sourcesText(in.captureMeeting, in.captureMic);
-    const QString title = QCoreApplication::translate("SessionController", "Audio source");
+    const QString title = ReadinessTexts::tr("Audio source");
+    const auto row = [&title](const QString &detail, Status status) -> ReadinessItem {
+        return {QStringLiteral("audio"), title, detail, status};
+    };
     // Tested before the sound server: with both sources off and no server answering, the row asks
     // for a source first.
     if (audio.isEmpty())
-        return {QStringLiteral("audio"), title,
-                QCoreApplication::translate("SessionController",
-                                            "Turn on Meeting audio or Microphone in the toolbar"),
-                Status::missing};
+        return row(ReadinessTexts::tr("Turn on Meeting audio or Microphone in the toolbar"),
+                   Status::missing);
     // Without a sound server no capture can start: said here, before a start fails on it.
     if (in.soundServerProblem)
-        return {QStringLiteral("audio"), title, *in.soundServerProblem, Status::missing};
-    return {QStringLiteral("audio"), title, audio, Status::ready};
+        return row(*in.soundServerProblem, Status::missing);
+    return row(audio, Status::ready);
 }
 
 } // namespace
@@ -94,11 +101,11 @@
     // Both sources are tested first; otherwise meeting audio alone would match and the microphone
     // would go unmentioned.
     if (captureMeeting && captureMic)
-        return QCoreApplication::translate("SessionController", "Meeting audio and Microphone");
+        return ReadinessTexts::tr("Meeting audio and Microphone");
     if (captureMeeting)
-        return QCoreApplication::translate("SessionController", "Meeting audio");
+        return ReadinessTexts::tr("Meeting audio");
     if (captureMic)
-        return QCoreApplication::translate("SessionController", "Microphone");
+        return ReadinessTexts::tr("Microphone");
     // audioItem() relies on this empty text to tell that no source is on.
     return {};
 }
